The rule for which parts count as the refuge is written out three times in the arena refuge code: when listing the refuge parts, when checking whether a character already stands on safe ground, and when deciding that the search has arrived. If these drift apart, a character could run to a part that is not listed as safe. State the rule once, with unchanged results.

Both `RefugeParts` and `From` take `regionOf` and `sizes` from `Regions`, compute `largest` with `std::max_element`, and then decide membership by hand. A part belongs to the refuge when its region id is not negative and the size of that region is at least `largest`. `RefugeParts` applies this test to each index. `From` applies it once to the source through `here`, and again to each popped index through `region`. The three conditions agree today, but nothing ties them together. Autopilot uses both `From` and `RefugeParts`, so a rule changed in one place could send a character to a part that the other does not regard as safe.

I want one function in the anonymous namespace that turns the two vectors into a `std::vector<bool>` with one entry per part. The callers then only ask about an index. A predicate taking `regionOf`, `sizes`, `largest` and an index would also remove the repeated condition, but each caller would still have to compute `largest` and guard the empty case first. Another option is for `From` to call `RefugeParts` and map the pointers back to indices through `Index()`. That detour depends on every part's index matching its slot, whereas a mask built from `regionOf` is already in slot order. The mask costs one extra pass and a small allocation per call, which is minor beside the `cost` and `parent` vectors that the search probably needs anyway.

Take `regionOf` as {0, 0, -1, 1} and `sizes` as {2, 1}. Under the present lines `largest` is 2, so `RefugeParts` returns parts 0 and 1. In `From`, source 0 returns early, source 3 flees because its region has size 1, and source 2 flees because `here` is -1. The mask for the same input is {true, true, false, false}, which gives the same list and the same three decisions. With `regionOf` {0, -1, 1} and `sizes` {1, 1}, the mask is {true, false, true}, so tied regions still all count and a character on either one stays.

The empty case needs care, because `std::max_element` on an empty `sizes` gives an iterator that must not be dereferenced. The function therefore returns an all-false mask when there are no regions, and `RefugeParts` can drop its own early return, since its loop then adds no part. `From` must keep its `sizes.empty()` check. Without it, an arena where everything breaks would reach `way.fleeing = true`, although there is no better ground to run to. Comparing with `==` instead of `>=` is safe, because no size can exceed the maximum.

The signatures stay as they are, so callers need no adjustment. A test should pin down that `From` reports no fleeing for every part that `RefugeParts` returns, and fleeing for the other parts while at least one whole region exists. It should include two regions of equal size and an arena where every part breaks, because those are the cases where a shared rule could most easily go wrong.

@@ -19,6 +19,20 @@
     if (index < 0 || index >= static_cast<int>(parts.size()) || parts[static_cast<std::size_t>(index)].Get() != part)
         return -1;
     return index;
+}
+
+// For each part of the arena's list, whether it belongs to the refuge. Takes the region ids and
+// sizes that ArenaRefuge::Regions gives.
+std::vector<bool> RefugeMask(const std::vector<int>& regionOf, const std::vector<int>& sizes) {
+    std::vector<bool> onRefuge(regionOf.size(), false);
+    // max_element returns end() for an empty range, which must not be dereferenced.
+    if (sizes.empty()) return onRefuge;
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    // Regions tied for largest all count: sizes 5, 5 and 2 mark ten parts. Breaking and missing
+    // parts have region -1 and stay unmarked.
+    for (std::size_t i = 0; i < regionOf.size(); ++i)
+        onRefuge[i] = regionOf[i] >= 0 && sizes[static_cast<std::size_t>(regionOf[i])] == largest;
+    return onRefuge;
 }
 
 }  // namespace
@@ -85,13 +99,10 @@
     std::vector<int> regionOf, sizes;
     Regions(arena, regionOf, sizes);
     std::vector<BattlePlatformPart*> refuge;
-    if (sizes.empty()) return refuge;
-    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    const std::vector<bool> onRefuge = RefugeMask(regionOf, sizes);
     const auto& parts = arena.BattlefieldParts();
-    // Regions tied for largest all contribute: sizes 5, 5 and 2 give ten parts.
     for (std::size_t i = 0; i < parts.size(); ++i)
-        if (regionOf[i] >= 0 && sizes[static_cast<std::size_t>(regionOf[i])] >= largest)
-            refuge.push_back(parts[i].Get());
+        if (onRefuge[i]) refuge.push_back(parts[i].Get());
     return refuge;
 }
 
@@ -103,11 +114,10 @@
     std::vector<int> regionOf, sizes;
     Regions(arena, regionOf, sizes);
     if (sizes.empty()) return way;  // everything breaks: no better ground anywhere
-    const int largest = *std::max_element(sizes.begin(), sizes.end());
-    // -1 when the source itself is breaking; such a character flees whatever the size of the
-    // regions around it.
-    const int here = regionOf[static_cast<std::size_t>(source)];
-    if (here >= 0 && sizes[static_cast<std::size_t>(here)] >= largest) return way;  // already on the refuge
+    const std::vector<bool> onRefuge = RefugeMask(regionOf, sizes);
+    // A breaking source is never marked; such a character flees whatever the size of the regions
+    // around it.
+    if (onRefuge[static_cast<std::size_t>(source)]) return way;  // already on the refuge
     // Set before the search, so a failed search returns fleeing with a null next; callers must
     // test both.
     way.fleeing = true;
@@ -132,10 +142,9 @@
         // The queue cannot lower a cost in place, so a cheaper route adds a second entry; the
         // outdated one is dropped here.
         if (c > cost[static_cast<std::size_t>(at)]) continue;
-        const int region = regionOf[static_cast<std::size_t>(at)];
         // Tested on popping, when the cost is final; stopping at first sight of a refuge part
         // could accept a dearer way.
-        if (region >= 0 && sizes[static_cast<std::size_t>(region)] >= largest) {
+        if (onRefuge[static_cast<std::size_t>(at)]) {
             goal = at;
             break;
         }
